The port handler tests check that a bad request gets the right refusal, but barely check what the refusal left behind. They look at a record count, one stored server or one missing upstream, so a handler that answers an error after changing part of a record, an upstream or a browser setting would still pass. When adding, copying, opening, closing or updating a port, or switching account, is refused, the tests should confirm that the stored configuration, port records, browser settings and upstreams are exactly as before. Include updates that mix valid and invalid fields.

The refusal tests here have two halves. The first compares the answer with an expected message, and that half is solid. The second asks whether the refused request left the registry alone, and that half is thin and differs from test to test. The set_port test counts records and upstreams, the copy test counts records, and the update test looks up one port number and one server text.

The risk is a handler that does part of its work before it decides to refuse. Such a handler sends the correct error, so the envelope check passes. Whether the damage is noticed then depends on whether it falls on the one value that the test happens to read. I want the second half to be as strict as the first, and to be the same wherever a changing request is refused.

The update test shows the gap best. Its refused requests for port 10000 each carry a single bad field, and afterwards only the server is compared, with "10.0.0.9:1080". Take a request with port 10000, name "changed" and an empty password. The present list has no such request. If I only added it there, a handler that stored the name and then answered "Param error" would still pass, because the message matches and the server is untouched. With a comparison of the whole registry, the entry for port 10000 would differ in its name and the test would fail.

The full-registry case has a similar hole. All 61 ports are taken, an add and a copy are refused with "No free port", and PortCount is compared with its earlier value. Suppose a refused copy of port 10000 had already stored a browser setting under 10061. The count would stay at 61, and the present lines would accept it. Comparing the state as a whole would report an extra chrome entry for 10061.

I could write more individual checks after each loop, but that repeats the weakness: every author has to guess which value might be damaged. It also runs once after the loop, so it cannot say which request did the harm. Comparing the state around every single call removes the guessing and ties a failure to the request that caused it.

The registry already offers what I need for this. TakeSnapshot returns the shared configuration, the port records and both lists of browser settings in one step, while UpstreamPorts and LookupUpstream give the upstreams. The ToJson overloads turn each of these records into JSON through its field table, so counters, lists, rules and credentials are all covered without my naming them. A field that is added to one of those tables later is covered as well.

The snapshot lists come in no particular order, so comparing vectors directly would be fragile. I put each item into a std::map under a key such as "port 10000" or "upstream 10000", which makes the order irrelevant. The column catalogue stays outside this state, because it is reference data and these requests concern ports and accounts. I say so in the comment, so that nobody takes the helper for a complete dump.

CallRefused takes the state, runs the handler, takes the state again and compares the two entry by entry. One equality check on the two maps would be shorter, but on failure it would print dozens of whole records, which is hard to read with 61 ports stored. Going entry by entry names the one that was altered, dropped or added, and the message includes the form fields that were sent. The function returns the response, so each test keeps its own check of the body or the message, and no present expectation gets weaker.

A comparison is only worth something if there is something to damage. The set_port refusals run on an empty registry today, which proves that nothing is created but not that existing data survives. I therefore keep that round with its two checks for emptiness, and run the same five requests again with ports stored. StoreOpenAndClosedPort provides an open port 10000 with an upstream and both browser settings, and a closed port 10002 without any of these.

The number 10002 is deliberate. The copy test uses 10001 as its unknown port, so that number has to stay free. With 10002 as the highest stored port, the next successful add or copy should get 10003, since a new number is one above the highest listened port. I check this after the refusals in both tests, because it shows from the outside that a refused request uses up no number. The record count in the copy test becomes 2 instead of 1, which follows from the richer setup alone.

For the full registry I give port 10000 a browser setting and try the copy from two sources, 10000 and 10006. The first was added through the handler and is open. The second was stored directly as a record and has no upstream. Both have a record and no number is free, so both should get the same "No free port" answer. I do not try an unknown source while the registry is full, because two reasons for refusal would then apply and these tests do not settle which one wins.

For updates I add two mixed requests: the one for the open port 10000 described above, and one for the closed port 10001 that sends a new server together with a blank username. Each has exactly one invalid field, so "Param error" is the only reason to refuse it. I expect the handler to validate before it stores, probably because EditPort takes a change function that returns nothing and so has no direct way to refuse halfway. I do not combine an unknown port with a bad field, for the same reason of precedence.

Opening, closing and switching account need only the new call around the existing requests. In the open and close test, 10000 is open while 10001 has no upstream, so a refusal that opened or closed the wrong port would show up at once. In the account test the loop already states that nothing changes after a refused name. The comparison now backs that for the configuration and the stored ports after each name, and the account id check below the loop stays.

The handlers themselves are not touched, and the successful requests in these tests keep their expectations. The extra cost is two JSON passes over the registry per refused request, which is small even with every port taken. What the tests should pin down is a simple rule: a refusal answers with its reason and leaves the stored state as it found it. If a handler breaks that rule later, the failure names both the entry and the request.

@@ -118,6 +118,69 @@
 // ---- handlers ----
 
 class PortsTest : public ApiTest {};
+
+// What the port handlers and the account switch can change in the registry: the configuration, the
+// port records, the browser settings and the upstreams, each as its JSON text under a readable key
+// such as "port 10000". The column catalogue is not part of it.
+std::map<std::string, std::string> RegistryState() {
+  const auto snapshot = Reg().TakeSnapshot();
+  std::map<std::string, std::string> state;
+  state["config"] = boost::json::serialize(config::ToJson(snapshot.config));
+  for (const auto& r : snapshot.ports) {
+    state["port " + std::to_string(r.port)] = boost::json::serialize(config::ToJson(r));
+  }
+  for (const auto& b : snapshot.chrome) {
+    state["chrome " + std::to_string(b.port)] = boost::json::serialize(config::ToJson(b));
+  }
+  for (const auto& b : snapshot.edge) {
+    state["edge " + std::to_string(b.port)] = boost::json::serialize(config::ToJson(b));
+  }
+  for (const std::int64_t port : Reg().UpstreamPorts()) {
+    const auto up = Reg().LookupUpstream(port);
+    if (up) state["upstream " + std::to_string(port)] = boost::json::serialize(config::ToJson(*up));
+  }
+  return state;
+}
+
+// Calls a handler with a request it has to refuse and checks that the registry is afterwards what
+// it was before. The response is returned, so the caller checks the refusal itself.
+ApiResponse CallRefused(const ApiHandler& handler, const ApiRequest& req) {
+  const auto before = RegistryState();
+  const ApiResponse res = handler(req);
+  const auto after = RegistryState();
+  std::string sent;
+  for (const auto& [name, value] : req.form) sent += " " + name + "=" + value;
+  // Compared entry by entry, so that a failure names the entry instead of printing every record.
+  for (const auto& [key, text] : before) {
+    const auto it = after.find(key);
+    if (it == after.end()) {
+      ADD_FAILURE() << key << " was dropped by the refused request:" << sent;
+      continue;
+    }
+    EXPECT_EQ(it->second, text) << key << " was altered by the refused request:" << sent;
+  }
+  for (const auto& [key, text] : after) {
+    EXPECT_TRUE(before.contains(key)) << key << " was added by the refused request:" << sent << "\n" << text;
+  }
+  return res;
+}
+
+// Gives a refused request something to damage: 10000 is open and has both browser settings, 10002
+// is closed and has none.
+void StoreOpenAndClosedPort() {
+  auto open = PortRecord(10000, "open", "user-dave", "pw", "s:1");
+  open.connect_num = 3;
+  Reg().StorePort(open);
+  Reg().SetUpstream(10000, config::UpstreamOf(open));
+  config::BrowserSetting b;
+  b.port = 10000;
+  b.language = "fr";
+  Reg().StoreChromeSetting(b);
+  Reg().StoreEdgeSetting(b);
+  auto closed = PortRecord(10002, "closed", "user-erin", "pw", "s:2");
+  closed.port_status = 1;
+  Reg().StorePort(closed);
+}
 
 // Adds a port through the handler and returns the number it was given; a refusal is reported as a
 // test failure.
@@ -206,14 +269,23 @@
       {{"username", "u"}, {"password", ""}, {"server", "s:1"}},
       {{"username", "u"}, {"password", "p"}},
   };
-  for (const auto& f : refused) {
-    EXPECT_EQ(SetPortUserPassword(Post("/api/set_port", f)).body, R"({"code":-1,"data":{},"msg":"Param error"})");
-  }
+  const auto expect_all_refused = [&refused] {
+    for (const auto& f : refused) {
+      EXPECT_EQ(CallRefused(SetPortUserPassword, Post("/api/set_port", f)).body,
+                R"({"code":-1,"data":{},"msg":"Param error"})");
+    }
+  };
+  expect_all_refused();
   // No refusal stores a record or opens an upstream.
   EXPECT_EQ(Reg().PortCount(), 0u);
   EXPECT_TRUE(Reg().UpstreamPorts().empty());
   // A password of one blank is a password.
   EXPECT_EQ(AddPort({{"username", "u"}, {"password", " "}, {"server", "s:1"}}), 10000);
+
+  // The same requests beside stored ports leave those ports alone and use up no number.
+  StoreOpenAndClosedPort();
+  expect_all_refused();
+  EXPECT_EQ(AddPort({{"username", "u"}, {"password", "p"}, {"server", "s:1"}}), 10003);
 }
 
 TEST_F(PortsTest, NewNumbersFollowTheHighestPort) {
@@ -238,11 +310,19 @@
   for (std::int64_t p = 10006; p < 10060; ++p) Reg().StorePort(PortRecord(p));
   EXPECT_EQ(AddPort(f), 10001);
   EXPECT_EQ(AddPort(f), 10002);
+  // A browser setting on 10000 gives its refused copy more than a record to leave behind.
+  config::BrowserSetting chrome;
+  chrome.port = 10000;
+  Reg().StoreChromeSetting(chrome);
   const std::size_t count = Reg().PortCount();
   // All 61 ports are now taken, so both add and copy are refused and nothing is stored.
-  EXPECT_EQ(SetPortUserPassword(Post("/api/set_port", f)).body, R"({"code":-1,"data":{},"msg":"No free port"})");
-  EXPECT_EQ(CopyPort(Post("/api/copy_port", {{"port", "10000"}})).body,
+  EXPECT_EQ(CallRefused(SetPortUserPassword, Post("/api/set_port", f)).body,
             R"({"code":-1,"data":{},"msg":"No free port"})");
+  // 10000 is open, 10006 has only its record.
+  for (const char* source : {"10000", "10006"}) {
+    EXPECT_EQ(CallRefused(CopyPort, Post("/api/copy_port", {{"port", source}})).body,
+              R"({"code":-1,"data":{},"msg":"No free port"})");
+  }
   EXPECT_EQ(Reg().PortCount(), count);
 }
 
@@ -304,21 +384,26 @@
 }
 
 TEST_F(PortsTest, CopyPortRefusals) {
-  Reg().StorePort(PortRecord(10000));
+  StoreOpenAndClosedPort();
   for (const test::Fields& f : {test::Fields{}, test::Fields{{"port", ""}}, test::Fields{{"port", "0"}}}) {
     // A missing, empty or 0 port is a parameter error.
-    EXPECT_EQ(CopyPort(Post("/api/copy_port", f)).body, R"({"code":-1,"data":{},"msg":"Param error"})");
+    EXPECT_EQ(CallRefused(CopyPort, Post("/api/copy_port", f)).body,
+              R"({"code":-1,"data":{},"msg":"Param error"})");
   }
   for (const char* port : {"10001", "abc"}) {
     // An unknown or non-numeric port passes the parameter check and fails as ERROR.
-    EXPECT_EQ(CopyPort(Post("/api/copy_port", {{"port", port}})).body, R"({"code":-1,"data":{},"msg":"ERROR"})");
+    EXPECT_EQ(CallRefused(CopyPort, Post("/api/copy_port", {{"port", port}})).body,
+              R"({"code":-1,"data":{},"msg":"ERROR"})");
   }
   // The query string is not an input.
   auto req = Post("/api/copy_port");
   // The port is in the query string only, so the form is empty and the request is refused.
   req.query = {{"port", "10000"}};
-  EXPECT_EQ(ReadEnvelope(CopyPort(req)).msg, "Param error");
-  EXPECT_EQ(Reg().PortCount(), 1u);
+  EXPECT_EQ(ReadEnvelope(CallRefused(CopyPort, req)).msg, "Param error");
+  EXPECT_EQ(Reg().PortCount(), 2u);
+  // The refused copies used up no number: the first accepted one follows 10002.
+  EXPECT_EQ(CopyPort(Post("/api/copy_port", {{"port", "10000"}})).body,
+            R"({"code":0,"data":{"port":10003},"msg":"OK"})");
 }
 
 TEST_F(PortsTest, OpenCloseAndCloseAll) {
@@ -354,8 +439,9 @@
   // A missing, unknown or non-numeric port is refused by both handlers, and no upstream is created
   // for the unknown one.
   for (const test::Fields& f : {test::Fields{}, test::Fields{{"port", "10009"}}, test::Fields{{"port", "x"}}}) {
-    EXPECT_EQ(OpenPort(Post("/api/open_port", f)).body, R"({"code":-1,"data":{},"msg":"ERROR"})");
-    EXPECT_EQ(ClosePort(Post("/api/close_port", f)).body, R"({"code":-1,"data":{},"msg":"ERROR"})");
+    // 10000 is open and 10001 is not, and both have to stay that way.
+    EXPECT_EQ(CallRefused(OpenPort, Post("/api/open_port", f)).body, R"({"code":-1,"data":{},"msg":"ERROR"})");
+    EXPECT_EQ(CallRefused(ClosePort, Post("/api/close_port", f)).body, R"({"code":-1,"data":{},"msg":"ERROR"})");
   }
   EXPECT_FALSE(Reg().LookupUpstream(10009));
 }
@@ -414,8 +500,12 @@
                            Refusal{{{"port", "10009"}, {"name", "x"}}, "ERROR"},
                            Refusal{{{"port", "10000"}, {"username", "  "}}, "Param error"},
                            Refusal{{{"port", "10000"}, {"password", ""}}, "Param error"},
-                           Refusal{{{"port", "10000"}, {"server", ""}}, "Param error"}}) {
-    EXPECT_EQ(ReadEnvelope(UpdatePort(Post("/api/update_port", c.fields))).msg, c.msg);
+                           Refusal{{{"port", "10000"}, {"server", ""}}, "Param error"},
+                           // One bad field refuses the whole request: the good one sent with it is
+                           // not stored either, on the open port and on the closed one.
+                           Refusal{{{"port", "10000"}, {"name", "changed"}, {"password", ""}}, "Param error"},
+                           Refusal{{{"port", "10001"}, {"server", "10.0.0.7:1"}, {"username", " "}}, "Param error"}}) {
+    EXPECT_EQ(ReadEnvelope(CallRefused(UpdatePort, Post("/api/update_port", c.fields))).msg, c.msg);
   }
   // The refusal for 10009 creates no record, and no refusal changes the stored server of 10000.
   EXPECT_FALSE(Reg().GetPort(10009));
@@ -589,7 +679,7 @@
   // A name that could leave the data folder or is too long for a file name is
   // refused with its reason, and nothing changes.
   for (const std::string& name : std::vector<std::string>{"../x", "a/b", std::string(65, 'n'), std::string(300, 'n')}) {
-    const auto env = ReadEnvelope(AccountList(Post("/api/account_list", {{"userName", name}})));
+    const auto env = ReadEnvelope(CallRefused(AccountList, Post("/api/account_list", {{"userName", name}})));
     EXPECT_EQ(env.code, -1) << name;
     EXPECT_EQ(env.msg, config::kUnsafeAccountName);
   }
